The moving-pictures test accepts too much. It only checks that red, green and blue each turn up at some point during the animation's first turn. An animation that plays its frames in the wrong order therefore passes, and so does one that plays once and then freezes. The test also stops at the yellow still, so it would miss an animation that no longer moves when the slideshow returns to it. Please make the test require the frames in order, the loop starting over, and the same again in the animation's second turn. A failure should say which colours were seen.

The test samples one pixel at the centre of the slideshow window and puts each sample into `seen`, a `QSet<QRgb>`. It is satisfied as soon as every colour of the animation is in that set. A set has no order and no repetition, so it can only show that each frame appeared at least once. The present comment admits this: red, then blue, then green passes too.

Two faults could hide behind that check. One is a player that shows the frames in the wrong order. The other is a player that runs through the frames once and then stays on the last one for the rest of the turn. A customer would notice both, and the purpose of this test is to check what the monitor really shows.

There is a third gap after the first turn. The last check waits for yellow and the test ends there. The slideshow wraps round, so the animation gets another turn after the yellow still. Its view has been off screen in the meantime, and a player that was stopped and not started again would show a frozen picture from then on. Nothing in the present checks looks at that moment.

I want to record a sequence instead of a set. A small `ColourTrail` class takes each sample and appends it only when it differs from the last recorded colour. A frame that is sampled several times in a row thus gives one entry, and the trail reads as the list of colour changes. The expected sequence is the animation's colours followed by the first one again, that is red, green, blue, red. The closing red is what proves that the loop starts over.

The simplest strict check would compare the whole trail with the expected sequence from its first entry. I decide against that because the test polls a real display. On a loaded machine one poll can come late and miss a frame, and the trail would then lack a colour although the program did nothing wrong. Instead I look for the expected run anywhere in the trail with `std::ranges::search`. One missed frame then only costs another pass of the loop, while a wrong order never produces the run however long the test waits.

Searching anywhere also matters for how the `QTRY` macros work. They evaluate their expression at each poll and may evaluate it again after it has come true. If I asked whether the trail ends with the run, a colour change between those two evaluations could turn a success into a failure. A run that has been found somewhere in a growing trail stays found, so the answer cannot flip back.

Take a player that shows red, blue, green and then red again. Under the present lines the set holds all three colours after the third frame, and the check passes. Under the new lines the trail becomes `#ff0000 #0000ff #00ff00 #ff0000` and continues in that pattern. Red is always followed by blue there, so the run red, green, blue, red is never found and the check fails after 4000 ms.

Now take a player that shows red, green and blue once and then stays on blue. The set is complete again, so the present check passes, and yellow follows when the turn ends. The new trail stays at `#ff0000 #00ff00 #0000ff` for as long as the animation has the screen. The closing red never comes, and the test fails. A correct player gives `#ff0000 #00ff00 #0000ff #ff0000` and passes as soon as the second red is on screen.

Both turns need the same check, so it goes into one function, `followLoop`, and the test body calls it in a loop over the first and the second turn. Each pass first waits until an animation colour is on screen, then follows the colours, then waits for yellow. In the first pass the initial wait is met at once, because red has just been seen. In the second pass it waits for yellow to leave. A failing QTest macro only returns from the function it stands in, so the caller must ask `QTest::currentTestFailed()` before it goes on.

The check that yellow is absent while colours are being collected stays, and it now applies to both turns. The 4000 ms limit stays as well. The display gives a picture 5 seconds by default, so the limit still ends within the turn when the following starts near its beginning. In the second turn the first sample can fall on green, and the run then starts only with the next red. That costs at most part of one extra loop, which should fit easily if a frame lasts a few hundred milliseconds; the frame duration still has to be checked for this. The price is a longer test, since each format now also waits through the turn of the still and a second turn of the animation.

A bare `QTRY_VERIFY` failure would say only that the expression was false, which is little help with a timing test on a virtual display. I use the variants that take a message, and give them the turn and the recorded trail. From that text one can tell a wrong order, a frozen frame and an early yellow apart without running the test again.

`QSet` is no longer needed, so its include goes. The code needs `<algorithm>` for the range search and `<functional>` for passing the pixel reader to `followLoop`. The comments must follow too: the description at the top, the one above the test class and the one about the order of the campaign all speak of a single turn. What the test should pin down is the order, the restart of the loop and the return after yellow. I deliberately leave out how long each frame stays and which frame the second turn begins with, because this test has no grounds to demand either.

@@ -2,8 +2,9 @@
  * Checks that an animated picture really moves on the monitor while it has its turn. A local HTTP
  * server hands out a campaign of one animation in red, green and blue, followed by a yellow still.
  * The test reads a single screen pixel at the centre of the slideshow window and follows its
- * colour: red first, then all three colours, and yellow last. The routes must be in place before
- * the window is created.
+ * colour: red first, then the three colours in their order and red again, as the animation loops,
+ * and yellow when its turn is over. The slideshow wraps round, so the same must happen in the
+ * animation's second turn. The routes must be in place before the window is created.
  */
 #include "core/console.h"
 #include "slideshow/customer_facing_display.h"
@@ -15,11 +16,12 @@
 
 #include <QApplication>
 #include <QScreen>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace vantra;
@@ -27,8 +29,38 @@
 using vantra::test::TestHttpServer;
 using vantra::test::TestResponse;
 
-// Animated pictures on a real X display: what the customer monitor shows moves during the
-// picture's turn.
+namespace {
+
+// The colours that a screen pixel has shown, in the order they appeared. A colour that stays for
+// several samples is recorded once.
+class ColourTrail
+{
+public:
+    void add(QRgb colour)
+    {
+        if (m_colours.isEmpty() || m_colours.last() != colour)
+            m_colours.append(colour);
+    }
+    bool contains(QRgb colour) const { return m_colours.contains(colour); }
+    // Whether the colours of `run` appeared directly one after the other, anywhere in the trail.
+    bool containsRun(const QList<QRgb> &run) const { return !std::ranges::search(m_colours, run).empty(); }
+    // The colours as " #rrggbb" each, for failure messages.
+    QByteArray text() const
+    {
+        QByteArray text;
+        for (const QRgb colour : m_colours)
+            text += ' ' + QColor(colour).name().toLatin1();
+        return text;
+    }
+
+private:
+    QList<QRgb> m_colours;
+};
+
+} // namespace
+
+// Animated pictures on a real X display: what the customer monitor shows moves during each of the
+// picture's turns.
 class TestMovingPictures : public QObject
 {
     Q_OBJECT
@@ -36,6 +68,24 @@
     test::TemporaryHome m_home;
     TestHttpServer m_server;
     QTemporaryDir m_dir;
+
+    // Follows the pixel until the colours of `loop` have shown in their order, before yellow does.
+    // A failed check only returns from here: the caller has to ask QTest::currentTestFailed().
+    static void followLoop(const std::function<QRgb()> &shown, const QList<QRgb> &loop, const QByteArray &turn)
+    {
+        ColourTrail trail;
+        // Each poll of the macro adds one sample. The run may lie anywhere in the trail: a frame
+        // missed by a slow poll costs one more loop, but a wrong order never gives the run.
+        const auto loopSeen = [&] {
+            trail.add(shown());
+            return trail.containsRun(loop);
+        };
+        const auto report = [&] { return QByteArray(turn + ':' + trail.text()); };
+        QTRY_VERIFY2_WITH_TIMEOUT(loopSeen(), report().constData(), 4000);
+        // Yellow in the trail would mean that the turn had already passed while colours were still
+        // being collected.
+        QVERIFY2(!trail.contains(QColor(Qt::yellow).rgb()), report().constData());
+    }
 
 private slots:
     void initTestCase()
@@ -72,7 +122,7 @@
                                     test::readFile(path)});
         m_server.route("/yellow.png", test::pictureResponse(Qt::yellow));
         // The order matters: the animation takes the first turn, and yellow on screen marks the
-        // end of that turn.
+        // end of each of its turns. After yellow the slideshow wraps round to the animation.
         m_server.route("/api/campaigns/current", TestResponse::json(test::campaignJson({animation, still})));
 
         const QList<QScreen *> screens = QGuiApplication::screens();
@@ -89,21 +139,19 @@
         };
 
         QTRY_COMPARE_WITH_TIMEOUT(QColor(shown()), colours.first(), 20000);
-        // All of its frames show before the turn passes to the still picture.
-        QSet<QRgb> seen;
-        // The macro evaluates its expression again at each poll, so the lambda is called on the
-        // spot and adds one sample to the set each time. Seeing red, then blue, then green passes
-        // too: the order of the frames is not checked, only that each colour turned up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                seen.insert(shown());
-                return std::ranges::all_of(colours, [&](QColor c) { return seen.contains(c.rgb()); });
-            }(),
-            4000);
-        // Yellow in the set would mean that the turn had already passed while colours were still
-        // being collected.
-        QVERIFY(!seen.contains(QColor(Qt::yellow).rgb()));
-        QTRY_COMPARE_WITH_TIMEOUT(QColor(shown()), QColor(Qt::yellow), 10000);
+        // All frames in their order, and the first one again: the animation starts over.
+        QList<QRgb> loop;
+        for (const QColor &colour : colours)
+            loop.append(colour.rgb());
+        loop.append(colours.first().rgb());
+        for (const char *turn : {"first turn", "second turn"}) {
+            // At once in the first turn; in the second, when yellow has had its own turn.
+            QTRY_VERIFY_WITH_TIMEOUT(loop.contains(shown()), 10000);
+            followLoop(shown, loop, turn);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(QColor(shown()), QColor(Qt::yellow), 10000);
+        }
     }
 };
 
